The stored load gives up as soon as one of its reads throws. A failure in the first screen, which is display only, keeps the whole workspace from being read. A failure under a pass whose owner has since changed ends the load, although such a pass is meant to read again. When the whole read itself fails, the load does not tell the user.

The load should survive failures in the first screen and in the storage size figure, read again when the failed pass is stale, and report a failed whole read in words that fit what the list shows.

The stored load works in passes. Each pass calls `showFirstScreen`, which puts the newest threads on the list, and then `readWholeWorkspace`, which reads everything. The comment above the loop promises that a pass whose owner or session changed under it shows nothing and reads again, so that an owner switch never leaves the window without its stored mail. That promise holds only while every read returns normally, because neither `co_await` in the loop has a handler around it.

An exception thrown on the pool should come out of the corresponding `co_await` and leave `runStoredLoad` at once. `WorkspaceTask` stores it and rethrows it to whoever calls `wait()`, so it is not lost, but the loop is over. I see three different situations that all end this way today, and they deserve different answers.

The first is a failure in the first screen. Its rows are for display only and the whole read replaces them, so losing them should cost a moment of empty list and nothing more. Suppose `loadFirstScreen` throws while the full snapshot is still readable. Under the present lines `readWholeWorkspace` is never called and the window stays without its mail. Under the new lines the handler asks `isStale`, gets false, and the whole read follows as usual.

The second is a failure under a stale pass. Say the pass begins for owner A, the owner switches to B during the whole read, and the read for A throws, perhaps because its database is being closed. Today the load ends with A's error and B's mail is not read by this loop. With the new lines `isStale` is true because `activeOwnerSession()` no longer equals `pass.owner`, so the loop continues and `beginLoadPass` records B. That is what already happens when A's read returns a result too late.

The third is a failure of the whole read under a current pass. There is nothing to fall back on, so the load has to end, but the user should hear about it. The context already has `reportFailure`, which sets the status line, raises a toast and keeps the last error. I call it and then rethrow the same exception, so a task waiting on the load still receives the error it receives today.

The text should match what is on the screen. If a snapshot was loaded before, the list still has that mail. If the first screen's rows are showing, the list holds only part of the mailbox. Otherwise there may be nothing to see. `failedLoadText` picks among three sentences, testing the loaded snapshot first, because first screen rows can probably linger briefly after a load has applied, until the loaded rows are derived.

Inside the first screen's pool work the parts also differ in importance. The present lambda builds the threads and the accounts in one initialiser, so an exception from `accountStore.load()` discards threads that were already read. The rules are read last, and only to check the key of the stored image, yet an exception there discards the threads as well. I move this work into a function, `readFirstScreen`, where the accounts and the rules each have their own handler.

If the accounts fail, the rows appear without account labels and the image is not read, since its key depends on the connections. If the rules fail, the image is dropped with `read.image.reset()`, because comparing its key against an empty rule list could reject a good image or accept a wrong one. The image read that has already started simply finishes unused. The order stays as it is: threads first, then accounts, then the image with the rules read beside it.

I considered the same leniency for the accounts and rules in `loadInitialResult` and decided against it. That result is applied to the model, and a purge of disconnected accounts follows a load. An empty account list standing in for an unreadable one could look like every account having been disconnected. Those failures must stay failures, and they now reach the user through the report.

The storage size is different. `snapshotDataSize` feeds only `storageUsage.snapshotBytes`, while the snapshot itself is already in `result`. With three threads loaded and a size query that throws, the present lines lose all three threads. The new lines keep them, set `threadCount` to 3 and leave `snapshotBytes` at its initial value. I assume that value is zero, which still has to be checked in the struct.

Shutdown needs care. The background work ends the waits of these coroutines when the model goes, possibly by throwing into them. A handler that swallowed this would start another pool read on the way out. Both paths therefore check `WorkspaceBackgroundWork::isEnding()` before anything else and let the exception through, as happens now. The whole read's failure is kept in an `std::exception_ptr` and dealt with after the handler, which keeps the decisions in a flat sequence.

A load that was cancelled, or dropped because something else is shown, also counts as stale. If its read throws, the loop condition is false on the next check and the task ends without an error, where today it ends with one. I think this is right, since nobody needs the failure of a load that no longer has anything to show, but it is a difference that a waiter can notice. The loop cannot spin on a persistent failure: every pass records the current state, so it is stale only if something changes again.

I leave `m_storedLoadPending` set after a reported failure. `isStale` reads that flag, and the stored image may still be on its way from the pool. Clearing the flag would reject an image that could show more of the mailbox than the first screen does. The wording for a partial list, that it shows what could be read, is also true once the image arrives. I would rather not add a retry for a current pass, because nothing here says which errors are transient, and a repeated full read is expensive.

Tests should pin each situation separately. A first screen that throws must still lead to an applied whole load and no report. A whole read that throws after an owner switch must be followed by a pass for the new owner. A whole read that throws under a current pass must set the last error, show the sentence matching the list, and rethrow from `wait()`. Failing accounts must leave the first rows visible, and a failing size query must leave the snapshot and its counts intact.

@@ -13,6 +13,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtCore/QTimeZone>
 
+#include <exception>
 #include <future>
 
 namespace halvic {
@@ -22,8 +23,10 @@
 struct FirstScreenRead
 {
     std::optional<EmailWorkspaceFirstScreen> display;
+    /// The accounts the rows' labels come from; empty as well when they could not be read.
     QList<EmailBackendAccount> connections;
-    /// The stored image of the list, read on the pool beside the whole read.
+    /// The stored image of the list, read on the pool beside the whole read; none when what its
+    /// key is checked against could not be read.
     std::optional<QFuture<std::optional<EmailStoredListImage>>> image;
     /// The custom feed rules the image's key is checked against, read with the first screen.
     QList<EmailFeedGroupRule> rules;
@@ -44,6 +47,47 @@
                                 std::move(read->changedThreads), std::move(read->changedMessages)};
 }
 
+/// The newest threads with what their rows and the stored image need; runs on the pool. Only a
+/// failure to read the threads themselves is thrown: without the accounts the rows have no account
+/// labels, and without the accounts or the rules there is no image.
+FirstScreenRead readFirstScreen(const std::shared_ptr<EmailProjectionStore> &store, EmailFeedRuleStore &ruleStore,
+                                const EmailBackendAccountStore &accountStore,
+                                const EmailAccountColorStore &accountColorStore, int threadCount, bool readsImage)
+{
+    FirstScreenRead read;
+    read.display = store->loadFirstScreen(threadCount);
+    try {
+        read.connections = accountColorStore.applyingColors(accountStore.load());
+    } catch (...) {
+        // The image's key depends on the accounts: it could not be checked.
+        return read;
+    }
+    // The image is read after the first screen, whose rows come first.
+    if (!readsImage || !read.display || read.display->threads.isEmpty())
+        return read;
+    read.image = QtConcurrent::run([store] { return readListImage(*store); });
+    try {
+        // Here, not on the GUI thread that checks the image's key: the rules are a file.
+        read.rules = ruleStore.loadCustomRules();
+    } catch (...) {
+        // Checked against no rules, an image of other rules could pass for this start's.
+        read.image.reset();
+    }
+    return read;
+}
+
+/// What the user is told when the whole workspace could not be read, by what the list shows.
+QString failedLoadText(bool hasLoadedSnapshot, bool showsFirstScreenRows)
+{
+    if (hasLoadedSnapshot)
+        return QStringLiteral("Could not read the stored mail again. The list still shows the mail read before.");
+    if (showsFirstScreenRows) {
+        return QStringLiteral(
+            "Could not read all the mail stored on this device. The list shows what could be read.");
+    }
+    return QStringLiteral("Could not read the mail stored on this device.");
+}
+
 } // namespace
 
 std::shared_ptr<WorkspaceTask<>> EmailWorkspaceSession::startStoredLoad()
@@ -63,17 +107,48 @@
 {
     // A pass whose owner or session changed under it shows nothing and reads again: a sign-in or
     // an owner switch during the read must not leave the window without the mail it has stored.
-    // It ends when a pass applies, when another load applied meanwhile, or with the model.
+    // That holds for a pass whose read failed, too: an owner's store may close under the read.
+    // The load ends when a pass applies, when another load applied meanwhile, when the whole read
+    // of a pass that is still current fails, or with the model.
     while (self && !token.isCancelled() && self->m_storedLoadPending) {
         if (self->isSignOutCleanupRunning()) {
             co_await waitForSignOutCleanup(self);
             continue;
         }
         const LoadPass pass = self->beginLoadPass();
-        const bool firstScreenShown = co_await showFirstScreen(self, pass, token);
-        if (!firstScreenShown)
+        bool passIsCurrent = false;
+        try {
+            auto shown = co_await showFirstScreen(self, pass, token);
+            passIsCurrent = shown;
+        } catch (...) {
+            // On the way out no further read is started.
+            if (WorkspaceBackgroundWork::isEnding())
+                throw;
+            // The first screen is display only: the whole read goes on without it.
+            passIsCurrent = !isStale(self, pass, token);
+        }
+        if (!passIsCurrent)
             continue;
-        const std::optional<EmailInitialLoadResult> result = co_await readWholeWorkspace(self, pass, token);
+        std::optional<EmailInitialLoadResult> result;
+        std::exception_ptr failure;
+        try {
+            auto whole = co_await readWholeWorkspace(self, pass, token);
+            result = std::move(whole);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            if (WorkspaceBackgroundWork::isEnding())
+                std::rethrow_exception(failure);
+            // The failure of a stale pass says nothing about the mail to show now.
+            if (isStale(self, pass, token))
+                continue;
+            // The load stays pending: a stored image still being read may yet be shown.
+            self->m_context.reportFailure(failedLoadText(self->m_modelState.hasLoadedSnapshotFromStore(),
+                                                         self->m_threadList.showsFirstScreenRows()),
+                                          failure);
+            std::rethrow_exception(failure);
+        }
         if (!result)
             continue;
         self->m_storedLoadPending = false;
@@ -127,17 +202,8 @@
         && !self->m_modelState.hasLoadedSnapshotFromStore();
     QFuture<FirstScreenRead> firstScreen =
         QtConcurrent::run([store, ruleStore, accountStore, accountColorStore, readsImage] {
-            FirstScreenRead read{store->loadFirstScreen(firstScreenThreadCount),
-                                 accountColorStore.applyingColors(accountStore.load()),
-                                 std::nullopt,
-                                 {}};
-            // The image is read after the first screen, whose rows come first.
-            if (readsImage && read.display && !read.display->threads.isEmpty()) {
-                read.image = QtConcurrent::run([store] { return readListImage(*store); });
-                // Here, not on the GUI thread that checks the image's key: the rules are a file.
-                read.rules = ruleStore->loadCustomRules();
-            }
-            return read;
+            return readFirstScreen(store, *ruleStore, accountStore, accountColorStore, firstScreenThreadCount,
+                                   readsImage);
         });
     auto readingFirstScreen = context.backgroundWork()->wait(firstScreen);
     const FirstScreenRead read = co_await readingFirstScreen;
@@ -233,7 +299,12 @@
                                      [](const EmailSyncRun &run) { return run.status == EmailSyncStatus::failed; });
     if (failed != runs.cend())
         result.latestFailedRun = *failed;
-    result.storageUsage.snapshotBytes = store.snapshotDataSize(false);
+    try {
+        result.storageUsage.snapshotBytes = store.snapshotDataSize(false);
+    } catch (...) {
+        // Only a figure about the storage: the mail read above is shown without it. The accounts
+        // and rules are not treated so, since an empty list of them would pass for the real one.
+    }
     result.storageUsage.messageCount = result.snapshot.messages.size();
     result.storageUsage.threadCount = result.snapshot.threads.size();
     result.storageUsage.draftCount = result.snapshot.drafts.size();
